When an internal update built from the request list runs out of TOC space or ends in an unexpected status, the server power-fails or panics. It then leaves one fixed line or a bare status number. The reason text that apply_updates can supply is not asked for, and nothing says which queued changes were being written or which node they came from. In those two cases, print the reason and a bounded description of the queued requests before the server stops. Keep the existing messages and the power-failure path as they are, because power may already be going.

process_ts_req_list joins the queued change records into one buffer and passes it to apply_updates. A status other than TE_PASS is fatal: TE_NOSPACE and TE_POWERFAIL go to wextor_immediate_pfail, and anything else goes to qor_panic. These are the worst outcomes the request list can have, and they are also the ones about which the server says least.

Two things cause that. The third argument of apply_updates is a buffer for error text, and the call passes nullptr, so any explanation is lost at the call itself. The second cause is the joining loop, which frees each request as soon as its bytes are copied. By the time the status is known, the originating_node of every request is gone, and only a run of packed bytes remains.

originating_node is the most telling loss. extend_ts_req_list takes it from its caller and stores it in the request, yet the joining loop copies only buf and size. When an update fails, the first questions are which change was too much and who asked for it, and the request held the answer to the second one until a moment earlier.

I therefore keep the requests alive until apply_updates has returned. take_requests still empties the list before the call, so a request queued during the call still starts a new list and does not join the one being written. The loop now only copies, and the whole chain is freed beside buf once the outcome is settled. The price is that the requests and their joined copy exist together for the length of the call, which is small for records of this kind.

I could instead walk the joined buffer after a failure and decode the records from there. That would still lack the originating node, and it would depend on every record's length being right, which is a poor assumption just after an update was refused. apply_updates also takes the buffer as a non-const pointer, so it may probably alter it. The separate requests keep what was queued, each with its own size, so they are the better source.

For the reason I pass a local array of TOC_UPD_ERBUF_LEN bytes, the length the update interface defines for this text, which is 512. It starts as an empty string because I do not rely on apply_updates writing a text for every failure. When it is still empty, the report says that no reason was given, so the line never ends in nothing. Whether each failing path inside apply_updates fills it still has to be checked, but the report is correct either way.

Each request is described by its position in the queue, its node and its size, followed by the head of its change record: type, the three ids, special case and marker length. toc_update_entry_at already copies that head safely out of packed bytes, so I use it and do no casting of my own. It reads a full mcts_updatetoc_marker_t, which is 24 bytes, so a request smaller than that is reported as too short and its buffer is not read.

Take one queued request from node 2 that is 24 bytes long, with type 7, ids 5, 0 and 0, special case 0 and marker length 0, and suppose apply_updates returns TE_NOSPACE without a text. At present the output is "Ran out of TOC space in apply_updates()." and the power-fail begins. With the change that line is followed by "Internal toc update of 24 bytes failed: no reason given" and then by "request 1: node 2, 24 bytes, type 7, id 5/0/0, special case 0, marker length 0". Only then is wextor_immediate_pfail called.

The list has no fixed limit, and a server that is about to stop should not print thousands of lines first. I cap the described requests at 32 and state how many were left out. With 40 requests queued, the report describes requests 1 to 32 and ends with "and 8 more requests". With exactly 32 there is no such closing line, because the comparison is strictly greater. The first requests in queue order are a plain and predictable choice, and the byte total in the heading still covers the whole update.

TE_POWERFAIL gets no report. That status tells of the power and not of the records, and wextor_immediate_pfail should start as soon as it can. For an unexpected status the report is printed before qor_panic, since qor_panic does not return. The panic text itself stays the same, as do the two existing lines for lack of space and power failure, so anything that matches on those messages keeps working.

Freeing now happens for a whole chain at a time, both after an update and in discard_ts_action_list. I replace the helper that frees one request with one that walks and frees a chain, so both places use the same loop. wextor_immediate_pfail can return when a test replaces wextor_pfail_after, and in that case control still reaches the cleanup, where the joined buffer and the requests are both released. A leak checker therefore stays quiet on that path too.

A test should force TE_NOSPACE with wextor_pfail_after replaced, and check that the output has the existing line first, then the heading, then one line per request with the right node and ids. A second case with more than 32 requests should pin the cap and the closing count, and one with a request below 24 bytes should give the too-short wording. A successful update should print none of this, and a power failure should print only its own line. The existing checks on ts_req_list_count should hold as they stand, because queueing does not change and the list is still emptied at the same point.

@@ -4,6 +4,9 @@
 // is already in the image and index, so dropping it would leave the served
 // TOC apart from the log, the kernels' copies and the disks.  The online
 // mask filters the action list only.
+// The requests are kept until apply_updates returns: an update that finds
+// no space or fails unexpectedly is reported with the reason and with the
+// requests it was made of, before the server stops.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +22,9 @@
 ts_req_list_t *req_head;
 ts_req_list_t *req_tail;
 
+// Requests described in the report of a failed update.
+constexpr uint32_t req_report_max = 32;
+
 // Takes the list off; the caller walks and frees it.
 ts_req_list_t *take_requests()
 {
@@ -28,10 +34,40 @@
     return r;
 }
 
-void free_request(ts_req_list_t *r)
+void free_requests(ts_req_list_t *r)
 {
-    free(r->buf);
-    free(r);
+    while (r != nullptr) {
+        ts_req_list_t *next = r->next;
+        free(r->buf);
+        free(r);
+        r = next;
+    }
+}
+
+void report_request(uint32_t n, const ts_req_list_t *r)
+{
+    const auto node = static_cast<unsigned>(r->originating_node);
+    if (r->size < sizeof(mcts_updatetoc_marker_t)) {
+        qor_print("   request %u: node %u, %u bytes, too short for a change record\n", n, node, r->size);
+        return;
+    }
+    const toc_update_entry_t e = toc_update_entry_at(r->buf);
+    qor_print("   request %u: node %u, %u bytes, type %d, id %u/%u/%u, special case %u, marker length %u\n",
+              n, node, r->size, e.type, e.id[0], e.id[1], e.id[2], e.special_case, e.marker_length);
+}
+
+// Why an update of len bytes failed and the first requests it held.
+void report_failed_update(const ts_req_list_t *reqs, uint32_t len, const char *erbuf)
+{
+    qor_print("Internal toc update of %u bytes failed: %s\n", len,
+              erbuf[0] != '\0' ? erbuf : "no reason given");
+    uint32_t n = 0;
+    for (const ts_req_list_t *r = reqs; r != nullptr; r = r->next) {
+        if (++n <= req_report_max)
+            report_request(n, r);
+    }
+    if (n > req_report_max)
+        qor_print("   and %u more requests\n", n - req_report_max);
 }
 
 } // namespace
@@ -64,27 +100,29 @@
     QOR_ASSERT(total <= UINT32_MAX);
     auto *buf = static_cast<uint8_t *>(malloc(total));
     QOR_ASSERT(buf != nullptr);
+    ts_req_list_t *reqs = take_requests();
     uint32_t at = 0;
-    for (ts_req_list_t *r = take_requests(); r != nullptr;) {
-        ts_req_list_t *next = r->next;
+    for (const ts_req_list_t *r = reqs; r != nullptr; r = r->next) {
         memcpy(buf + at, r->buf, r->size);
         at += r->size;
-        free_request(r);
-        r = next;
     }
     qor_print("   Starting new toc update from internal request\n");
     double start = wextor_now_seconds();
-    status_t status = apply_updates(buf, at, nullptr);
+    char erbuf[TOC_UPD_ERBUF_LEN] = "";
+    status_t status = apply_updates(buf, at, erbuf);
     if (status == TE_NOSPACE) {
         qor_print("Ran out of TOC space in apply_updates().\n");
+        report_failed_update(reqs, at, erbuf);
         wextor_immediate_pfail();
     } else if (status == TE_POWERFAIL) {
         qor_print("Got TE_POWERFAIL from apply_updates().\n");
         wextor_immediate_pfail();
     } else if (status != TE_PASS) {
+        report_failed_update(reqs, at, erbuf);
         qor_panic("Unexpected status 0x%x from apply_updates", static_cast<unsigned>(status));
     }
     free(buf);
+    free_requests(reqs);
     qor_print("   Finished with toc update from internal request in %1.2f seconds\n",
               wextor_now_seconds() - start);
     return 0;
@@ -92,11 +130,7 @@
 
 void discard_ts_action_list(void)
 {
-    for (ts_req_list_t *r = take_requests(); r != nullptr;) {
-        ts_req_list_t *next = r->next;
-        free_request(r);
-        r = next;
-    }
+    free_requests(take_requests());
 }
 
 uint32_t ts_req_list_count(void)
